The terminal commands that remove, rename and export a deck each spell out the same failure line, the one ending in "(velkin --list-decks shows your decks)", and the same exit status. Removing and renaming also handle an unknown deck name by filling in the problem of a result for an operation that never ran, which works only because a new result counts as failed. Please keep that wording in one place and make an unknown name an obvious early stop in the remove and rename commands. Messages and exit statuses must stay exactly as they are.

RemoveCommand, RenameCommand and ExportCommand each build the same line on err: "velkin: ", a problem, then " (velkin --list-decks shows your decks)" and a newline, followed by return 1. That hint is player-facing text, so rewording it today means finding three copies and keeping them equal. Nothing in the code ties them together, and a missed copy would compile without complaint.

The second awkwardness is in how RemoveCommand and RenameCommand treat a name that matches no deck. Each declares an empty result, and when id is empty it writes NoDeckNamed(line.deckName) into result.problem without calling the library at all. The code then falls through to the !result.ok test, which is true only because a fresh RemoveResult or RenameResult starts with ok false. RemoveCommand needs a comment to admit this reliance. The headers do give both structs that default, so there is no bug, but a reader has to check it before trusting the path.

I want one small function in the anonymous namespace, NamedDeckFailed, that takes the problem and err, appends the line with its hint and returns 1. Since it returns the exit status, each caller can write a single return statement. In the remove and rename commands an empty id then returns at once, and the result becomes a const value initialised straight from library.Remove or library.Rename. The test on result.ok after that is about the operation and nothing else, so the comment in RenameCommand saying that it covers an unknown old name has to change with it.

I considered going further and sharing the lookup too, because all three commands refresh the library and call Named. ExportCommand does not stop at the identity, though: it passes it to Find and needs the index. Named may probably return an identity that Find does not place in the list, for instance for a deck that cannot be played, so testing only for an empty identity there could let a negative index through. The at < 0 test covers both situations, and I keep it as it is. A shared lookup would then serve only two callers and hide little.

I also considered a general helper for anything that starts with "velkin: ". That would be a different cleanup, because other failures have no reason to point at the deck list. The name NamedDeckFailed is meant to say when the hint belongs: the command named a deck, and either the name or the work on that deck failed.

Take removing a deck called "Cats" when no such deck exists. At present id is "", result.problem becomes NoDeckNamed("Cats"), result.ok is still false, and err receives "velkin: ", that text and the hint, with status 1. Under the new code the id.empty() test passes the same NoDeckNamed("Cats") to NamedDeckFailed, which appends the same line and returns 1. Remove is not called in either case, and out receives nothing from this path.

Now take renaming an existing deck to a name that Rename turns down. Today id is not empty, result comes from library.Rename(id, line.newName), and its problem is printed with the hint. The new code makes the same call with the same arguments and hands result.problem to the helper, so the line and the status 1 are unchanged. On success, both commands still read result.name for their closing message, which works with a const result.

A test should go through RunDeckCommand, as the existing unit tests do, because the helper is private to this source. It should pin the whole err string for an unknown name under remove, rename and export, expecting NoDeckNamed of that name between the prefix and the hint, along with status 1 and an empty out. A rename that the library refuses would pin the other path into the helper. These checks hold for the present code as well, which is what I want from a restructuring that players should not notice.

@@ -26,6 +26,14 @@
 // terminal leaves it, and a removed deck it named is said gone at the next
 // start.
 DeckLibrary Library(const DeckPlaces& places) { return DeckLibrary(places.decksFolder, ImportDeck, InlineRunner()); }
+
+// How a command that names a deck fails, be it for an unknown name or for work the library could
+// not do: the problem goes to err with a hint where the names are to be seen, and the exit status
+// is returned for the command to pass on.
+int NamedDeckFailed(const std::string& problem, std::string& err) {
+    err += "velkin: " + problem + " (velkin --list-decks shows your decks)\n";
+    return 1;
+}
 
 // A single deck file and a set of pictures start different jobs but share the reporting below. The
 // library's inline runner does the work during the start call, which is why the outcome can be
@@ -111,15 +119,10 @@
     DeckLibrary library = Library(places);
     library.Refresh();
     const std::string id = library.Named(line.deckName);
-    RemoveResult result;
-    // An unknown name fills only the problem and shares the error path of a failed removal, so
-    // this relies on a new RemoveResult having ok false.
-    if (id.empty()) result.problem = NoDeckNamed(line.deckName);
-    else result = library.Remove(id);
-    if (!result.ok) {
-        err += "velkin: " + result.problem + " (velkin --list-decks shows your decks)\n";
-        return 1;
-    }
+    // An unknown name has no identity, so there is nothing to ask the library to remove.
+    if (id.empty()) return NamedDeckFailed(NoDeckNamed(line.deckName), err);
+    const RemoveResult result = library.Remove(id);
+    if (!result.ok) return NamedDeckFailed(result.problem, err);
     out += "Removed the deck \"" + result.name + "\"\n";
     return 0;
 }
@@ -128,14 +131,11 @@
     DeckLibrary library = Library(places);
     library.Refresh();
     const std::string id = library.Named(line.deckName);
-    RenameResult result;
-    if (id.empty()) result.problem = NoDeckNamed(line.deckName);
-    else result = library.Rename(id, line.newName);
-    // Covers both an unknown old name and a new name that Rename turned down.
-    if (!result.ok) {
-        err += "velkin: " + result.problem + " (velkin --list-decks shows your decks)\n";
-        return 1;
-    }
+    if (id.empty()) return NamedDeckFailed(NoDeckNamed(line.deckName), err);
+    const RenameResult result = library.Rename(id, line.newName);
+    // The old name is known by now: what fails here is the renaming itself, such as a new name
+    // that Rename turned down.
+    if (!result.ok) return NamedDeckFailed(result.problem, err);
     // The new name comes from the result rather than the command line, so the message shows the
     // name Rename reports.
     out += "The deck \"" + CleanName(line.deckName) + "\" is named \"" + result.name + "\" now\n";
@@ -148,10 +148,7 @@
     // The typed name becomes an id and the id an index, so one test for a negative index stands
     // for a missing deck.
     const int at = library.Find(library.Named(line.deckName));
-    if (at < 0) {
-        err += "velkin: " + NoDeckNamed(line.deckName) + " (velkin --list-decks shows your decks)\n";
-        return 1;
-    }
+    if (at < 0) return NamedDeckFailed(NoDeckNamed(line.deckName), err);
     // This is a reference into the library's list and is used until the last message, so nothing
     // in between may refresh or change the library.
     const DeckInfo& deck = library.Decks()[static_cast<std::size_t>(at)];
